Every window that the colour control's tests open shows a single run with no format, so a choice is never tried on a line that arrives with colours in it. A control that recoloured only the first run of a selection, wiped the text colour when it set a highlight, or cleared more than the selected part could pass unnoticed.

Cover swatches, "Sin resaltado" and the custom colour dialog on a line whose runs already differ in text colour and highlight, comparing the complete line after each choice. Existing checks must stay as strict as they are.

The fixture `Ventana` builds its own line: `renglones` is initialised in place with one action line holding one `Tramo`, "Marta cuenta monedas.", whose format is empty. The constructor takes only `propiedad`, so a test has no way to start from any other text. Each case therefore begins on a plain line, and the only colours it can meet are those that the test itself has just applied.

That matters because this control exists to change formatted text. Someone who selects a sentence often selects several runs at once, some coloured and some not. The interesting promises are about that situation: the chosen property takes one value across the whole selection, the other property survives, and text outside the selection keeps what it had.

The check in the loop of `losColoresRecientes` shows the limit well. After each step it compares `v.tramos().first()` with "Marta" in the chosen colour. That is right for what it pins, but it says nothing about the rest of the line. The comparison of the complete line after "Sin resaltado" is stronger, yet there the expected result is again the plain single run.

I want the starting text to be a parameter of `Ventana`, with the present plain line as its default. Existing constructions such as `Ventana v("color")` then keep compiling and get the same line with the same id and type. The alternative is to call `mostrar` a second time from the new tests, but then `renglones`, which the fixture holds as the line shown, would have to be replaced in step with it. Building the line once, before the view shows it, avoids that.

The coloured line keeps the same 21 characters, split in three. "Marta " has no format, "cuenta" has text colour #112233 and highlight #ffff00, and " monedas." has only the text colour #112233. This is the smallest line I can think of that has a plain run, a run with both properties and a run with one, so each boundary between neighbours is a real difference in style. A small function `tramo` builds a run from its text and its two optional colours, which keeps the expected lists readable.

Take the highlight swatch #a4c2f4 chosen over positions 0 to 21. On the present plain line the result is one run with that highlight, and a control that only handled the first run would give exactly the same. On the coloured line the expected result is "Marta " with the highlight alone, followed by "cuenta monedas." with text colour #112233 and the new highlight. The last two runs become equal in style, so they should be read back as one. A control that stopped after the first run, or that dropped the text colour, fails the comparison.

Now take "Sin resaltado" over positions 6 to 9, which is "cue". The expected line has four runs: "Marta " plain, "cue" with only #112233, "nta" with #112233 and still highlighted in #ffff00, and " monedas." with #112233. This pins that removal acts on the selection and not on the run under it. Removing the highlight from the complete line is a separate case, because there the former "cuenta" and " monedas." must join again.

The text colour needs its own case, since all of the above goes through the highlight control. Black is the one swatch that the text popover offers with no recent colours stored, so I use #000000 over the complete line. All three runs take it, "cuenta" keeps #ffff00, and the line stays in three runs because the highlight still separates them. Black is a useful value here as well, because it could easily be mistaken for having no colour at all; the expected runs carry it explicitly.

The last case puts the caret at position 8, inside "cuenta", with nothing selected. Choosing a swatch there must leave the line as it was. A caret inside a formatted run is the place where an implementation might be tempted to treat the run or the word as the target, so it says more than a caret in plain text.

These five cases share one shape: a property, a selection, a choice and the expected runs. A data-driven test suits them, as it does elsewhere in this class. Before choosing anything, the test compares the line read back with the line given. If the starting colours did not survive being shown and read, that comparison would fail first and point to the view, and the later one would not mislead anyone about the control.

To make a choice from a data row I want one operation on the fixture that opens the popover, clicks the swatch or "Sin resaltado", and reports whether the popover closed. I call it `elegir`, and an empty text stands for "Sin resaltado". It answers false when the button does not exist, so a mistaken colour in a row fails the test and does not click on a null pointer. The branch of `losColoresRecientes` that clicks swatches does the same sequence by hand, so it can use `elegir` too. That branch verifies today that the swatch exists and that the popover has closed; both conditions are part of the returned value, and the failure still names the step through `qPrintable(paso)`.

The custom dialog deserves a test apart, because it applies several colours to one selection while it stays open. With the text colour control and the complete coloured line selected, I pass through #123456 and then #654321. After each of them all three runs must have the current colour, and "cuenta" must keep its #ffff00 highlight. The second colour is the more demanding one, since it has to replace what the first has just written. Once the dialog and the popover are closed with Escape, the only recent colour is #654321, which ties the case to the rule that just the last colour passed through is remembered.

I compare complete lists of runs everywhere in the new cases and never just the first run. This relies on neighbours of equal style being joined when the line is read back. The present check after "Sin resaltado" already relies on it, since it expects the single plain run again after "Marta" had been split off. Storing runs in a column should need no extra declaration with Qt 6, which registers such types by itself; the Qt version in use still has to be checked, but it is probably 6 given `QMetaType`-free use of custom types in the project.

None of this asks for a change in the control. The expectations follow from its declared behaviour: a swatch or "Sin resaltado" sets or removes the property on the text view's selection, and every colour the dialog passes through is applied at once. The comment that introduces the test class should also say that the selection may be plain or already coloured, so that the next reader knows where such cases belong.

@@ -18,6 +18,23 @@
 
 const QString resaltado = QStringLiteral("background-color");
 
+// A run with a text colour and a highlight; an empty text stands for none.
+Tramo tramo(const QString &texto, const QString &color = {}, const QString &fondo = {})
+{
+    Tramo nuevo {texto, {}};
+    if (!color.isEmpty())
+        nuevo.formato.insert(QStringLiteral("color"), color);
+    if (!fondo.isEmpty())
+        nuevo.formato.insert(resaltado, fondo);
+    return nuevo;
+}
+
+// The same 21 characters as the plain line, in three runs of different colours.
+QList<Tramo> coloreados()
+{
+    return {tramo("Marta "), tramo("cuenta", "#112233", "#ffff00"), tramo(" monedas.", "#112233")};
+}
+
 // One colour control over a text view holding one action line.
 struct Ventana
 {
@@ -25,10 +42,11 @@
     QWidget ventana;
     VistaGuion *vista;
     SelectorColor *selector;
-    QList<Renglon> renglones {Renglon(QStringLiteral("e00000001"), QStringLiteral("action"),
-                                      {Tramo {QStringLiteral("Marta cuenta monedas."), {}}})};
-
-    explicit Ventana(const QString &propiedad)
+    QList<Renglon> renglones;
+
+    explicit Ventana(const QString &propiedad,
+                     const QList<Tramo> &texto = {tramo("Marta cuenta monedas.")})
+        : renglones {Renglon(QStringLiteral("e00000001"), QStringLiteral("action"), texto)}
     {
         auto *columna = new QVBoxLayout(&ventana);
         selector = new SelectorColor(control, propiedad);
@@ -91,6 +109,22 @@
             QTest::keyClick(dialogo, Qt::Key_Escape);
         if (QWidget *popover = selector->popover())
             QTest::keyClick(popover, Qt::Key_Escape);
+    }
+
+    // Clicks the swatch of `color`, or "Sin resaltado" for an empty text; false when the popover
+    // has no such button or stays open.
+    bool elegir(const QString &color)
+    {
+        QWidget *popover = abrir();
+        if (!popover)
+            return false;
+        QAbstractButton *boton = muestra(color);
+        if (color.isEmpty())
+            boton = popover->findChild<QPushButton *>("sinResaltado");
+        if (!boton)
+            return false;
+        QTest::mouseClick(boton, Qt::LeftButton);
+        return !selector->abierto();
     }
 
     // Picks `color` in the custom colour dialog of a freshly opened popover, then closes both.
@@ -121,8 +155,8 @@
 } // namespace
 
 // The colour control with real clicks and keys: the popover's swatches and what choosing them
-// does to the selection, the recent colours it keeps in a temporary settings file, and the
-// conversion of a colour to its text.
+// does to the selection, plain or already coloured, the recent colours it keeps in a temporary
+// settings file, and the conversion of a colour to its text.
 class tst_SelectorColor : public QObject
 {
     Q_OBJECT
@@ -306,6 +340,48 @@
         QCOMPARE(v.selector->actual(), std::nullopt);
         QCOMPARE(v.selector->colorBarra().alpha(), 0);
         QCOMPARE(v.tramos(), QList<Tramo>({Tramo {QStringLiteral("Marta cuenta monedas."), {}}}));
+    }
+
+    // On a line that already has colours a choice changes its own property, within the selection
+    // alone; runs left with equal formats are read back as one.
+    void unaEleccionSobreTextoColoreado_data()
+    {
+        QTest::addColumn<QString>("propiedad");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<QString>("eleccion"); // a swatch's colour, empty for "Sin resaltado"
+        QTest::addColumn<QList<Tramo>>("esperados");
+        QTest::newRow("resaltar todo")
+            << resaltado << 0 << 21 << "#a4c2f4"
+            << QList<Tramo> {tramo("Marta ", {}, "#a4c2f4"),
+                             tramo("cuenta monedas.", "#112233", "#a4c2f4")};
+        QTest::newRow("quitar todo el resaltado")
+            << resaltado << 0 << 21 << QString()
+            << QList<Tramo> {tramo("Marta "), tramo("cuenta monedas.", "#112233")};
+        QTest::newRow("quitar parte del resaltado")
+            << resaltado << 6 << 3 << QString()
+            << QList<Tramo> {tramo("Marta "), tramo("cue", "#112233"),
+                             tramo("nta", "#112233", "#ffff00"), tramo(" monedas.", "#112233")};
+        QTest::newRow("todo el texto en negro")
+            << "color" << 0 << 21 << "#000000"
+            << QList<Tramo> {tramo("Marta ", "#000000"), tramo("cuenta", "#000000", "#ffff00"),
+                             tramo(" monedas.", "#000000")};
+        QTest::newRow("cursor dentro de un tramo")
+            << resaltado << 8 << 0 << "#a4c2f4" << coloreados();
+    }
+    void unaEleccionSobreTextoColoreado()
+    {
+        QFETCH(QString, propiedad);
+        QFETCH(int, desde);
+        QFETCH(int, largo);
+        QFETCH(QString, eleccion);
+        QFETCH(QList<Tramo>, esperados);
+        Ventana v(propiedad, coloreados());
+        QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
+        QCOMPARE(v.tramos(), coloreados());
+        v.seleccionar(desde, largo);
+        QVERIFY(v.elegir(eleccion));
+        QCOMPARE(v.tramos(), esperados);
     }
 
     // Colours picked in the custom dialog are applied at once and remembered when the popover
@@ -350,11 +426,7 @@
             if (paso.startsWith(u"pozo")) {
                 QVERIFY2(v.usarPozo(color), qPrintable(paso));
             } else {
-                v.abrir();
-                QAbstractButton *muestra = v.muestra(color);
-                QVERIFY2(muestra, qPrintable(paso));
-                QTest::mouseClick(muestra, Qt::LeftButton);
-                QVERIFY(!v.selector->abierto());
+                QVERIFY2(v.elegir(color), qPrintable(paso));
             }
             // Every pick reaches the selection at once.
             QCOMPARE(v.tramos().first(), (Tramo {QStringLiteral("Marta"), {{propiedad, color}}}));
@@ -362,6 +434,30 @@
         }
         QCOMPARE(v.selector->recientes(), recientes);
         QCOMPARE(QSettings().value(clave(propiedad)).toStringList(), recientes);
+    }
+
+    // Each colour the custom dialog passes through reaches all the runs of the selection, over
+    // the colours they had, and leaves their highlight alone.
+    void elPozoRecoloreaTodosLosTramos()
+    {
+        Ventana v("color", coloreados());
+        QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
+        v.seleccionar(0, 21);
+        QWidget *popover = v.abrir();
+        QVERIFY(popover);
+        QTest::mouseClick(popover->findChild<QPushButton *>("personalizado"), Qt::LeftButton);
+        auto *dialogo = v.selector->findChild<QColorDialog *>();
+        QVERIFY(dialogo);
+        const QStringList pasos {"#123456", "#654321"};
+        for (const QString &color : pasos) {
+            dialogo->setCurrentColor(QColor(color));
+            QCOMPARE(v.tramos(),
+                     QList<Tramo>({tramo("Marta ", color), tramo("cuenta", color, "#ffff00"),
+                                   tramo(" monedas.", color)}));
+        }
+        v.cerrarConEscape();
+        QVERIFY(!v.selector->abierto());
+        QCOMPARE(v.selector->recientes(), QStringList {pasos.last()});
     }
 
     // While the custom dialog is open every colour it passes through is applied and the popover
